When an append fails partway, or the descriptor already held a longer file, finish() can leave stray bytes after the last sample that the sizes do not cover. A finished file should end exactly where its RIFF size says, so readers meet no junk. If that cannot be ensured, finish() should return false with errno in error().

append() advances m_dataBytes only when writeAt has written the whole block. A write loop like writeAt can probably fail after part of a block has already reached the file, for example when the disk fills up. Those bytes then sit past kDataAt + m_dataBytes. finish() derives the sizes from m_dataBytes and writes at most one pad byte there, but nothing in it shortens the file. The same leftover appears if the descriptor refers to an older, longer file.

Suppose 100 bytes are appended successfully and the next append stores 1000 bytes before failing. The samples start at offset 80, so the file is 1180 bytes long. finish() then computes a RIFF size of 172, which describes a file of 180 bytes, and 1000 stray bytes remain behind it. With 5 good bytes and 10 stray ones, the pad replaces the first stray byte and the file stays 95 bytes long, although its RIFF size of 78 implies 86. With the new lines these files end at 180 and 86 bytes, and the RIFF sizes are still 172 and 78.

I could shorten the file in append() when it fails, but that would not help with an older, longer file, and a retried append starts at the same offset anyway. finish() knows the final length, so one ftruncate call there handles both causes. I place it after the pad and before the sizes are filled in, so a failure returns before those sizes are written. It retries on EINTR and otherwise stores errno in m_error. riffBytes then follows from the same length, which keeps the two in agreement.

DecodeCache.cpp already checks the result of finish(), so the additional failure reaches it through the same path. Anything a caller places beyond the samples before finish() would now be cut off; I do not expect that, but it still has to be checked. A test should start from a file longer than the result, append an even and an odd number of bytes, and verify that the file length equals the RIFF size plus 8. The sample bytes and the data size should match what was appended.

@@ -86,7 +86,8 @@
     if (!writeAt(bytes, count, kDataAt + m_dataBytes))
         return false;
     // Advances only after the whole block is written, so a failed append does not count towards
-    // the sizes.
+    // the sizes. Any part of the block that did reach the file is overwritten by the next append
+    // or cut off by finish().
     m_dataBytes += count;
     return true;
 }
@@ -99,7 +100,18 @@
     const int64_t padBytes = m_dataBytes & 1;
     if (padBytes != 0 && !writeAt(&pad, 1, kDataAt + m_dataBytes))
         return false;
-    const uint64_t riffBytes = static_cast<uint64_t>(kDataAt - 8 + m_dataBytes + padBytes);
+    // The file may be longer than this: a failed append can leave part of its block behind, and
+    // the descriptor may have held a longer file before. The rest is cut off so that the file
+    // ends where the RIFF size says.
+    const int64_t fileBytes = kDataAt + m_dataBytes + padBytes;
+    while (::ftruncate(m_fd, fileBytes) != 0) {
+        if (errno != EINTR) {
+            m_error = errno;
+            return false;
+        }
+    }
+    // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
+    const uint64_t riffBytes = static_cast<uint64_t>(fileBytes - 8);
     std::vector<unsigned char> head;
     if (riffBytes <= 0xffffffffu) {
         put(head, riffBytes, 4);
